When the offscreen OpenGL context for the renderer tests cannot be set up, Error() names the step that failed but not the cause that EGL recorded. "cannot create an OpenGL context" reads the same whether the driver ran out of memory or rejected the configuration, so a failure on another machine is hard to diagnose. From opening the display to making the context current, the reason should also carry EGL's own error, by its standard name where it has one and otherwise by number. The present sentences should stay at the front, and stand alone when EGL recorded no error.

The constructor sets up EGL step by step and stores a fixed sentence in error_ when a step fails. The sentence identifies the step, for example "cannot create an EGL pbuffer", and the constructor then returns. At that moment EGL also holds an error code for the call that failed, but these branches never call eglGetError, so the code is lost to whoever reads Error().

That matters because one step can fail for quite different reasons. eglCreateContext can fail with EGL_BAD_ALLOC when resources run out, or with EGL_BAD_CONFIG or EGL_BAD_MATCH when the configuration does not suit the request. The first points at the machine and the others at the setup code, yet the text is "cannot create an OpenGL context" in each case. The scene tests and the texture benchmark use this class, and they probably run on machines where attaching a debugger is inconvenient, so the message should carry as much as EGL knows.

The display branch is the vaguest. Its condition joins two calls, eglGetPlatformDisplay and eglInitialize, under the single sentence "cannot initialise the surfaceless EGL display". I could split it into two branches with two sentences, but that would change existing text and still not give a cause. Because the condition short-circuits, the most recent EGL call is the one that failed, whichever of the two it was. Asking eglGetError in that branch therefore gives the right code without restructuring anything.

I want one small helper that takes the sentence, asks EGL for its error and returns the completed reason. Writing the eglGetError call out in six branches would repeat the same formatting six times. The helper can live in an unnamed namespace in this source file, because it needs no access to the class, and the header stays free of EGL types, as it is today. It returns std::string, which is already the type of error_, so each branch remains a single assignment followed by return.

Timing is the main thing to get right. eglGetError reports the status of the most recent EGL call on the thread, so no other EGL call may come between the failure and the query. In all six branches the assignment to error_ is the first statement after the failing condition, and evaluating a string literal argument makes no EGL call. The query is also the helper's first statement, so the code it reads belongs to the right call.

A branch can also be reached while EGL reports EGL_SUCCESS. The clearest case is eglChooseConfig, whose condition has two halves: the call itself can fail, or it can succeed with a count below 1. Finding no matching configuration is not an error to EGL. Likewise, eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when no display matches. Appending "EGL_SUCCESS" to a failure message would be misleading, so in that situation the helper returns the sentence unchanged.

For the format I prefer the symbolic name to the bare number. EGL_BAD_ALLOC can be looked up directly in the EGL documentation, while 0x3003 must first be matched against the header. EGL itself offers no function that turns a code into text, so a switch over the core error codes is needed. There are fourteen of them besides EGL_SUCCESS. Some, such as EGL_BAD_NATIVE_WINDOW, are unlikely with a pbuffer, but a complete list is easier to trust than one trimmed by guesswork.

Extensions can define further codes, and the switch will not know those. Dropping such a code would bring back the very problem I am solving, so the helper falls back to the number. I format it in hexadecimal because the EGL headers write their constants that way, which makes the value searchable. That needs std::snprintf and hence the cstdio header. std::to_string would avoid the include, but it prints decimal, which nobody would recognise.

Take a pbuffer request that fails with EGL_BAD_ALLOC. Under the present lines, error_ becomes "cannot create an EGL pbuffer". Under the new lines it becomes "cannot create an EGL pbuffer: EGL_BAD_ALLOC". If the same call reported a code outside the core set, say 0x322b, the result would be "cannot create an EGL pbuffer: EGL error 0x322b". If eglChooseConfig succeeds and sets count to 0, the text is "no EGL configuration with an RGB pbuffer and a depth buffer" both before and after.

Callers will notice longer text from Error() in these failures. The existing sentence stays at the front, so a check on the beginning of the message, or a search for the sentence within it, still succeeds. A comparison against the whole string would not when a code is appended; callers probably just print the text, but that is worth checking. One side effect is that eglGetError also resets the stored error, so code that queried EGL itself after a failed construction would then read EGL_SUCCESS. The class exists to report through Error(), so I accept that.

Control flow does not change. Each branch still returns straight after setting error_, and ready_ is set to true only after eglMakeCurrent succeeds. On the successful path the helper is never called, so a working setup makes the same EGL calls as before.

A test for this should pin down the shape of the message rather than a particular driver's choice of code. Constructing with a negative width is a reasonable candidate, since EGL specifies EGL_BAD_PARAMETER for a negative pbuffer dimension; Ready() should be false and Error() should begin with the pbuffer sentence and name that code. This only works where the earlier steps succeed, so such a test would have to skip on machines without a usable surfaceless display. The no-match case and the numeric fallback are hard to provoke through the public interface, so I would settle those by reading the helper.

@@ -11,9 +11,61 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace mirokan::test {
+namespace {
+
+// The name of a core EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the error of the latest EGL call to a failure reason, so it must run before any other
+// EGL call. A step can also fail without an EGL error, as when no configuration matches; the
+// reason then stands alone.
+std::string WithEglError(const char* reason) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return reason;
+  if (const char* name = EglErrorName(code)) return std::string(reason) + ": " + name;
+  char number[32];
+  std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+  return std::string(reason) + ": " + number;
+}
+
+}  // namespace
 
 // Each handle starts as EGL's "none" value, so the destructor can tell how far the constructor
 // got.
@@ -35,11 +87,11 @@
   handles_->display =
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (handles_->display == EGL_NO_DISPLAY || !eglInitialize(handles_->display, nullptr, nullptr)) {
-    error_ = "cannot initialise the surfaceless EGL display";
+    error_ = WithEglError("cannot initialise the surfaceless EGL display");
     return;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL offers no desktop OpenGL";
+    error_ = WithEglError("EGL offers no desktop OpenGL");
     return;
   }
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
@@ -60,23 +112,23 @@
   // Only the first matching configuration is taken. The same one serves both the pbuffer and the
   // context, so the two can be made current together.
   if (!eglChooseConfig(handles_->display, config_attributes, &config, 1, &count) || count < 1) {
-    error_ = "no EGL configuration with an RGB pbuffer and a depth buffer";
+    error_ = WithEglError("no EGL configuration with an RGB pbuffer and a depth buffer");
     return;
   }
   const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   handles_->surface = eglCreatePbufferSurface(handles_->display, config, surface_attributes);
   if (handles_->surface == EGL_NO_SURFACE) {
-    error_ = "cannot create an EGL pbuffer";
+    error_ = WithEglError("cannot create an EGL pbuffer");
     return;
   }
   handles_->context = eglCreateContext(handles_->display, config, EGL_NO_CONTEXT, nullptr);
   if (handles_->context == EGL_NO_CONTEXT) {
-    error_ = "cannot create an OpenGL context";
+    error_ = WithEglError("cannot create an OpenGL context");
     return;
   }
   // The pbuffer is both the draw and the read surface, so ReadPixels sees what was drawn.
   if (!eglMakeCurrent(handles_->display, handles_->surface, handles_->surface, handles_->context)) {
-    error_ = "cannot make the OpenGL context current";
+    error_ = WithEglError("cannot make the OpenGL context current");
     return;
   }
   ready_ = true;
